The test for out-of-range settings checks the lower signed-byte limit exactly with -129, but the upper limit only with 285 and 288. A reader that wrongly lets 128 through would pass unnoticed. Pin the upper limit for controls and display options, and show that 127 and -128 are kept.

The test replaces some formatted lines with bad values and checks what config_parse does with them. For CONTROL, the lower side is tight: "-129" is one below the smallest signed byte. The upper side is loose, because " 285" is far above 127. If the reader's upper bound were off by one, 285 would still be refused and the test would still pass, yet a stored 128 would be accepted and wrap to -128 in an int8_t. That would be a wrong key binding with no console line to explain it.

I extend this test rather than write a new one, because it already builds the text, captures stderr and holds the result in c and out. The contract in config.h says that a byte outside -128..127 is refused and takes its setting's shipped default, so 128 is the first value to refuse on the upper side. I put it in CONTROL(3) and also in DISPLAYOPTION(22), since display options are stored as bytes too and could probably be given a different bound by mistake. CONTROL(2) stays as it is, because an existing check relies on it being untouched.

A refusal test alone would also pass with a bound that is too strict, so I put 127 in CONTROL(4) and -128 in CONTROL(5) and expect both to be kept. A round-trip test probably covers these two values already, but here they sit beside the refused neighbours and the console output can be checked as well: neither CONTROL(4) nor CONTROL(5) may be named there.

With the new input, line 22 holding " 128" must give the default of CONTROL(3) and a message containing line 22 (CONTROL(3)) value "128". A reader that accepted 128 would leave -128 there and fail both checks. I compare the refused values with config_defaults() instead of literals, so the checks state the rule and do not repeat the binding table. Only the test's input and expectations grow, and the existing expectations still hold.

@@ -309,6 +309,12 @@
     lines[18] = " 285";         // CONTROL(0) would wrap to 29, the A key
     // -129 is one below the smallest signed byte.
     lines[19] = "-129";         // CONTROL(1)
+    // 128 is one above the largest signed byte and would wrap to -128.
+    lines[21] = " 128";         // CONTROL(3)
+    lines[53] = " 128";         // DISPLAYOPTION(22)
+    // The limits themselves are valid values.
+    lines[22] = " 127";         // CONTROL(4)
+    lines[23] = "-128";         // CONTROL(5)
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
 
@@ -328,6 +334,17 @@
     EXPECT_EQ(c.FULLSCREEN, 1);
     EXPECT_EQ(c.AXISMIN[1], good.AXISMIN[1]);
     EXPECT_EQ(c.CONTROL[2], good.CONTROL[2]);
+    // The first value past the upper byte limit takes the default and is reported.
+    const CONFIGVARTYPE d = config_defaults();
+    EXPECT_EQ(c.CONTROL[3], d.CONTROL[3]);
+    EXPECT_EQ(c.DISPLAYOPTION[22], d.DISPLAYOPTION[22]);
+    EXPECT_NE(out.find("line 22 (CONTROL(3)) value \"128\""), std::string::npos) << out;
+    EXPECT_NE(out.find("line 54 (DISPLAYOPTION(22)) value \"128\""), std::string::npos) << out;
+    // Both limits are kept, and the console says nothing about them.
+    EXPECT_EQ(c.CONTROL[4], 127);
+    EXPECT_EQ(c.CONTROL[5], -128);
+    EXPECT_EQ(out.find("CONTROL(4)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CONTROL(5)"), std::string::npos) << out;
     EXPECT_NE(out.find("cfg.dat: line 1 (XRES)"), std::string::npos) << out;
     // The quoted value is "285", without the leading space the line had, so the text is trimmed
     // before it is shown.
